When NameStateWriter::finish() returns kOk, the renamed state file can still be lost in a power cut, bringing back the old list or none. Success should mean that the rename has reached the disk too, wherever the file system supports that, with failures reported.

After a successful rename(), finish() returns with status_ still kOk. At that point the new directory entry may exist only in memory. Syncing a file covers its contents, not the name that leads to it, so a power loss shortly afterwards can bring back the previous list, or no file at all on a first write. The caller has been told that the names are stored, and the former users lose their reservations. The temporary file's own data is probably synced earlier in finish(), and that has to stay, because a durable name on incomplete data would be worse.

The missing step is an fsync() on the directory that holds path_, after the rename. Doing it before the rename would not cover the new entry, and a system-wide sync() would make the daemon wait for unrelated data. I put the step in a small helper next to the other file-local functions, and finish() calls it only when rename() succeeds. A rename failure keeps its status and its unlink().

The directory comes from the path itself. For "/srv/names/socket.names" the helper opens "/srv/names/", and for "/socket.names" it opens "/", because the slash is kept. main.cpp can derive the state path from an address instead of a socket path, so a path without a slash is possible, and "socket.names" gives ".". With any of these, finish() today returns kOk right after the rename; with the change it returns kOk after the directory sync as well. Some file systems answer EINVAL when asked to sync a directory, and I accept that, since nothing more can be done there and such writes succeed today.

Other failures become the result of finish(), although the new file is already in place; removing it would only lose the names for certain. One visible consequence is that a directory which the daemon may write but not read now gives kPermissionDenied, where it gives kOk today. A unit test cannot cut the power, but it can pin down that a bare file name still round-trips, and that an unreadable directory, for a user other than root, reports the failure while the new list stays in the file.

@@ -71,6 +71,22 @@
         held->name.push_back(static_cast<char16_t>(unit));
     }
     return isValidServiceName(held->name);
+}
+
+// Flushes the directory that holds `path`, so that a rename to `path` outlasts a power loss.
+status_t syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not "".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return statusFromErrno(errno);
+    }
+    // EINVAL comes from a file system that cannot sync a directory: there is no more to do there.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return statusFromErrno(errno);
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -171,6 +187,9 @@
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
             status_ = statusFromErrno(errno);
             ::unlink(temporary_.c_str());
+        } else {
+            // Should this fail, the new file stays in place but may not outlast a power loss.
+            status_ = syncDirectoryOf(path_);
         }
     }
     return status_;
